When the wild-vertices test fails, it gives one differing pixel after 600 triangles have been drawn, so nobody can tell which triangle caused it. The failure should also name the first triangle that makes target and reference differ, with its vertex positions and depths.

For each member, the wild-vertices loop makes 600 triangles, puts one to three wild values into lanes 0 to 2, draws each triangle into both buffers, and calls `target.matches()` once at the end. On failure, `matches()` describes the first differing pixel in buffer order. That pixel says where the buffers disagree but not which triangle did it. The triangle is a local of the loop body, so by the time the assertion runs its values are gone, and with NaN and infinities in play those values are what a person debugging needs first.

The obvious alternative is to call `matches()` inside the loop. It would find the culprit directly, but it would scan a 52 by 40 target 600 times per member on every passing run, and it would change what the test demands, because a difference that a later triangle covers up would start to fail. I prefer to keep the single check and store the triangles as they are drawn. When the check fails, `target.reset()` restores the initial contents of both buffers, and the stored triangles are drawn again with a comparison after each one. The replay sits in the streamed message of `ASSERT_TRUE`, which googletest evaluates only on failure, so a passing run pays only for the stored copies. The original pixel message is already built by then, so resetting the buffers does not lose it.

Suppose the triangle at index 17 has a first vertex of x NaN, y 20, depth 0.5, and a member draws it wrongly. At present the output gives a pixel and two values. With the replay it also says "first differs after triangle 17, x y depth:", followed by three groups, the first reading (nan 20 0.5). `::testing::Message` prints floats with enough digits to tell neighbouring values apart, which matters for an entry such as 2147483520.

The replay relies on the target bindings and the fog staying as they were set before the loop, and nothing in the loop appears to alter them. If a member depended on some other leftover state, the second pass might match throughout, so that case gets its own text, "no difference when drawn again", which is a clue in itself. The random sequence is untouched, because the replay uses the stored triangles and draws no numbers. No new test is needed, since the existing check decides pass or fail exactly as before.

@@ -65,6 +65,23 @@
     return members;
 }
 
+// Draws the triangles again from the target's first contents and names the first one that leaves
+// it different from the reference. Meant for the message of a check that has already failed.
+::testing::Message firstdifference(twintarget& target, rasterref::rasteriser& reference, const member& m,
+                                   const std::vector<rasterref::triangle>& drawn) {
+    ::testing::Message text;
+    target.reset();
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        m.draw(rastertest::torecord(drawn[n]));
+        reference.draw(drawn[n], m.mode);
+        if (target.matches()) continue;
+        text << "first differs after triangle " << n << ", x y depth:";
+        for (const auto& v : drawn[n].v) text << " (" << v[0] << " " << v[1] << " " << v[2] << ")";
+        return text;
+    }
+    return text << "no difference when drawn again";
+}
+
 }  // namespace
 
 TEST(RasterUntexturedFamilies, EveryMemberMatchesTheReference) {
@@ -103,6 +120,7 @@
         target.bind(m.colour, m.depth);
         rasterref::rasteriser reference(target.reference(m.colour, m.depth), fog);
         rastertest::trianglemaker maker{rng, target.viewport};
+        std::vector<rasterref::triangle> drawn;
         for (int n = 0; n < 600; ++n) {
             rasterref::triangle t = maker.make();
             int wildcount = 1 + rng() % 3;
@@ -112,7 +130,8 @@
             // compares their buffers after all 600.
             m.draw(rastertest::torecord(t));
             reference.draw(t, m.mode);
+            drawn.push_back(t);
         }
-        ASSERT_TRUE(target.matches());
+        ASSERT_TRUE(target.matches()) << firstdifference(target, reference, m, drawn);
     }
 }
